Some client API answer tests claim that a listener hears nothing, or exactly one callback, yet stop waiting as soon as the expected callback arrives. AStubDestroyedMidCallDropsItsAnswers even assumes that its two calls share a batch, although the first is sent before the second is made, so a wrongly delivered answer could go unnoticed. The scripted answer tables and that test should reach their verdict only once every batch sent has been answered. We also want coverage for a call cancelled after it was sent: its listener hears the cancellation once, and the late answer never.

The weakest spot is AStubDestroyedMidCallDropsItsAnswers. It makes a call through messages, sends it with stubs.sender.SendAll(true) inside the block, and lets the block destroy the API object. Then survivor makes its own call, and stubs.Deliver(kept, 1) waits for that answer. The comment justifies this by saying that the same endpoint shares the batch, so once one call is answered, the other was too.

That reasoning does not hold. SendAll posts whatever is pending at that moment, so the call of messages has already left when survivor queues its own. The second call goes out with the SendAll inside Deliver, in a separate request. The transport runs four worker threads and hands answers over in the order in which the workers finish, so nothing guarantees that the earlier request is answered first.

Take a run in which the first batch needs 20 ms and the second 5 ms. Under the present lines, Deliver returns as soon as kept holds 1 record, and gone.records is empty simply because its answer has not come in yet. The expectation passes whether or not the destroyed object's answer is dropped properly. A regression would then show up only when the timing happens to go the other way.

StubBackend already has the right tool. Settle sends what is queued and polls until watched.Unanswered() is 0, which means that no request handed to the transport is still open. In the same example, it keeps polling after the 5 ms answer until the 20 ms one has been processed too. If that answer wrongly reached gone, the record would be there when the expectation runs.

Swapping the wait is not quite enough, because Settle says nothing about who heard what. Deliver implied that kept had at least 1 record, and I do not want to lose that. So the test asserts that kept.records.size() is exactly 1 and that the record carries the request id survivor got back. That shows that the surviving object still works normally while the other call is dropped. Both comments in this test that describe the old waiting rule have to change as well.

An alternative is to remove the early SendAll, so that both calls really do travel in one batch. That would make the old comment true, but it would change what the test is about: the object would then be destroyed with its call merely queued, not under way. The name says mid-call, so the send has to stay where it is and the wait has to adapt.

The two table loops have a milder form of the same problem. Each notes the recorder's size in heard, makes the call, runs Deliver for heard + 1 and then asserts that the size is exactly heard + 1. One comment says that this catches a call that is answered twice. It does so only if both callbacks happen in the same poll, because PollUntil stops at the first poll after which the count is reached.

With a recorder that holds 3 records, the present loop stops at 4. If a fifth callback belongs to a request that is still open, the row passes, and the extra record lands in a later row's count or is missed altogether when no row follows. With Settle, the row waits until no request is open and then compares the size with 4, so a fifth record fails the row that caused it.

There is a useful side effect when no callback comes at all. Deliver polls until its cap, 60 seconds by default, because the count is never reached. Settle returns once the answers are in, and the size comparison then fails straight away with 3 against 4. That is a clearer message than a wait that merely returned false, and it costs nothing when the test passes.

Both loops carry out the same sequence: queue the answer, note the count, call, wait, then compare the count, the request id and the code. Changing the wait twice would leave two copies that have to agree on a subtle point, so I prefer one function, ExpectOneCallback, that holds the sequence. The first loop passes the row's own code, and the second passes SRpcError::CODE_WRONG_RESULT and wraps each value in a result object as it does now. The element becomes a std::string parameter, which is what QueueAnswer takes anyway.

One trap comes with moving assertions into a function. A failing ASSERT inside it returns only from that function, whereas today it ends the whole test. If the loop carried on, a success row would run its check on a result that no callback wrote. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE in each loop still names the method and the answer when the failing line is in the shared function.

The remaining gap is cancellation of a call that has already been sent. ISender promises that the listener of a cancelled call hears status 3 once and nothing more, and the second half of that promise matters most when an answer is still on its way. I want two calls on one MessageApi, sent together, with the first cancelled before anything polls. Since the transport delivers answers only during a poll, the cancellation is certain to come first.

With request ids 0 and 1, the listener should hold one record right after RemoveRequest, with id 0 and error code 2. After Settle it should hold two, the second with id 1 and code -1. An answer that still reached the cancelled call would make that three. Keeping a second call in the same batch also shows that cancelling one call does not spoil its neighbour. I am relying on the default answer of fetchAndDeleteMessages being a success for a signed-in account, which is probably the same for both calls of the batch.

I am leaving Deliver itself alone, because it remains the right wait wherever a test only needs a certain number of callbacks before it goes on. The description at the top of the file mentions Deliver as the sole way to wait, so it should explain both and say that Settle belongs with a check that nothing more is heard. That distinction is what the old comment in the destroyed-object test got wrong, and it is worth stating where the next author will read it.

@@ -1,10 +1,11 @@
 /*
  * Drives the client API objects against a scripted backend and checks which callback an answer
  * ends in, with which request id, error code and parsed result. A test builds one StubBackend
- * shared by its API objects, may queue an answer or a fault, makes a call and uses Deliver to wait
- * until a recording listener holds a given number of callbacks. That number is a running total for
- * the recorder, not a count per call. In the records, -1 stands for success and the other codes
- * for kinds of failure.
+ * shared by its API objects, may queue an answer or a fault and makes a call. It then waits with
+ * Deliver until a recording listener holds a given number of callbacks, a running total for the
+ * recorder and not a count per call, or with Settle until every batch sent has been answered.
+ * Settle is the one for a check that nothing more is heard. In the records, -1 stands for success
+ * and the other codes for kinds of failure.
  */
 #include "vedozorari-clientapi/account/AppVorndomApi.h"
 #include "vedozorari-clientapi/app/AppApi.h"
@@ -29,6 +30,30 @@
 #include <string>
 
 using namespace Vedozorari;
+
+namespace
+{
+// Scripts the next answer of the method, makes the call and expects exactly one more callback in
+// the recorder, with the call's request id and the code. Has fatal assertions, which end only this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneCallback(StubBackend& stubs, const char* method, const std::string& element, CallbackRecorder& recorder,
+                       const std::function<int()>& call, int code)
+{
+    // Queued before the call is made, or the script would come too late for it.
+    ASSERT_TRUE(stubs.backend.QueueAnswer(method, element));
+    // The recorder may already hold callbacks of earlier calls. With 3 in it, there must be exactly
+    // 4 in the end.
+    const size_t heard = recorder.records.size();
+    const int requestId = call();
+    // Not Deliver, which stops at the first callback: once no batch is open, a second callback has
+    // been recorded too, and a missing one fails below without a long wait.
+    ASSERT_TRUE(stubs.Settle());
+    ASSERT_EQ(recorder.records.size(), heard + 1);
+    const SCallbackRecord& record = recorder.records.back();
+    EXPECT_EQ(record.requestId, requestId);
+    EXPECT_EQ(record.errorCode, code) << record.callback;
+}
+} // namespace
 
 // Runs a table of scripted answers through one backend. A row passes when exactly one more
 // callback is recorded, its request id is the one the call returned and its code matches; success
@@ -255,17 +280,8 @@
     {
         // All rows share the assertions below, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string(test.method) + " " + test.element);
-        // Queued before the call is made, or the script would come too late for it.
-        ASSERT_TRUE(stubs.backend.QueueAnswer(test.method, test.element));
-        // The recorder may already hold callbacks from earlier rows. With 3 in it, the loop waits
-        // for a fourth and then insists on exactly 4.
-        const size_t heard = test.recorder.records.size();
-        const int requestId = test.call();
-        ASSERT_TRUE(stubs.Deliver(test.recorder, heard + 1));
-        // Catches a call that is answered twice.
-        ASSERT_EQ(test.recorder.records.size(), heard + 1);
-        EXPECT_EQ(test.recorder.records.back().requestId, requestId);
-        EXPECT_EQ(test.recorder.records.back().errorCode, test.code) << test.recorder.records.back().callback;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneCallback(stubs, test.method, test.element, test.recorder, test.call, test.code));
         // After a failure the listener's result may be left over from an earlier row, so it is not
         // read.
         if (test.code < 0)
@@ -349,21 +365,12 @@
             if (result == nullptr)
                 continue;
             SCOPED_TRACE(std::string(test.method) + " " + result);
-            // Wraps the value in an answer, so [] is sent as {"result":[]}. The joined string is a
-            // temporary that lives until QueueAnswer returns, which keeps the pointer good for the
-            // call.
-            ASSERT_TRUE(stubs.backend.QueueAnswer(test.method, (std::string("{\"result\":") + result + "}").c_str()));
-            // Counted anew for each result, as the recorder carries over between results and
-            // between methods that share it, such as getBalance and payoutSoftCurrency.
-            const size_t heard = test.recorder.records.size();
-            const int requestId = test.call();
-            ASSERT_TRUE(stubs.Deliver(test.recorder, heard + 1));
-            ASSERT_EQ(test.recorder.records.size(), heard + 1);
-            EXPECT_EQ(test.recorder.records.back().requestId, requestId);
+            // Wraps the value in an answer, so [] is sent as {"result":[]}.
+            const std::string element = std::string("{\"result\":") + result + "}";
             // The same failure as code 3 in the table of the test above: both tests give
             // fetchAndDeleteMessages a {} result.
-            EXPECT_EQ(test.recorder.records.back().errorCode, SRpcError::CODE_WRONG_RESULT)
-                << test.recorder.records.back().callback;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(stubs, test.method, element, test.recorder, test.call,
+                                                      SRpcError::CODE_WRONG_RESULT));
         }
     }
 }
@@ -407,6 +414,32 @@
     // A timeout reports 0, unlike the 2 of a cancelled or unanswered call, so a listener can tell
     // them apart. Zero is a failure here; success is -1.
     EXPECT_EQ(heard.records[3].errorCode, 0);
+}
+
+// A call may be cancelled after it was sent, when its answer is already on the way. The listener
+// hears the cancellation at once and must not hear that answer as well.
+TEST(ClientApiAnswers, ACallCancelledAfterSendingIsHeardOnce)
+{
+    StubBackend stubs;
+    ASSERT_GT(stubs.SignIn(), 0);
+    MessageApi messages(stubs.api);
+    RecordingMessageApiListener heard;
+
+    const int cancelled = messages.fetchAndDeleteMessages(stubs.rpcData, heard);
+    const int kept = messages.fetchAndDeleteMessages(stubs.rpcData, heard);
+    // Both calls leave in one batch. Nothing polls before the cancellation, so no answer can be
+    // heard ahead of it.
+    stubs.sender.SendAll(true);
+    stubs.sender.RemoveRequest(cancelled);
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].requestId, cancelled);
+    EXPECT_EQ(heard.records[0].errorCode, 2);
+
+    // The batch is answered for both calls, but only the one that was kept is heard.
+    ASSERT_TRUE(stubs.Settle());
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(heard.records[1].requestId, kept);
+    EXPECT_EQ(heard.records[1].errorCode, -1);
 }
 
 // Two numberings run side by side. The id inside the JSON envelope counts across the API objects
@@ -471,8 +504,8 @@
 }
 
 // An API object may be destroyed while its call is under way; its listener must then hear nothing.
-// Another object on the same backend makes a later call, whose answer marks the moment by which
-// the first would have been heard.
+// Another object on the same backend makes a later call, which must still be heard. The test waits
+// for the answers to both, so one that wrongly reached the first listener would be recorded.
 TEST(ClientApiAnswers, AStubDestroyedMidCallDropsItsAnswers)
 {
     StubBackend stubs;
@@ -489,9 +522,12 @@
         // answer outstanding.
         stubs.sender.SendAll(true);
     }
-    // The same endpoint shares the batch: once this one is answered, so was the other.
-    survivor.fetchAndDeleteMessages(stubs.rpcData, kept);
-    ASSERT_TRUE(stubs.Deliver(kept, 1));
+    // The first call has left already, so this one goes out in a batch of its own, and the two may
+    // be answered in either order. Waiting for kept alone could end before the other answer came.
+    const int survivorId = survivor.fetchAndDeleteMessages(stubs.rpcData, kept);
+    ASSERT_TRUE(stubs.Settle());
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].requestId, survivorId);
     EXPECT_TRUE(gone.records.empty());
     const std::string calls = stubs.backend.Calls("MessageApi.fetchAndDeleteMessages");
     // Both ids are in the backend's log, so the silence at gone comes from a dropped answer, not
